The fuzz replay test repeats knowledge that should be stated once. The names of the fuzz targets appear both in the check that rejects an unknown folder and in the code that chooses how an input is answered. If the two drift apart, a target can pass the check and still be replayed through the image loader by mistake. The FNV-1a arithmetic is also written out separately for texture levels and for decoded blocks. Please simplify this so that a target is declared in a single place and the hash has one definition. The replayed answers must match the checked-in table exactly as they do today.

The test replays each stored input through the entry point of its fuzz target, and the name of the input's folder says which target that is. Today that name is interpreted twice. The `ASSERT_TRUE` in the test decides whether the name is known at all, and `replayLine` decides which function produces the answer. Both have to agree, but nothing in the code makes them agree.

The names themselves are spread over three spots. `loadTargetsTable` holds the seven image containers, from "bmp" to "dds". The assertion adds "texture", "registry", "dxt", "scene", "ddswrite" and "texkit" as string comparisons. `replayLine` then compares against those same six names again and sends everything else to `loadLine`.

That fallthrough is the real weakness. Suppose a maintainer introduces a target called "volume" and extends the assertion but forgets `replayLine`. The assertion passes, `replayLine` finds no match, and the bytes go to `loadLine`. The answer would most likely be a failure code from the image loader, which looks plausible enough to be copied into the expected table. The new entry point would then never run, and the test would stay green.

The opposite slip is harmless but annoying. If `replayLine` learns the name and the assertion does not, the test stops with "no target named volume" although the code to answer it exists. In both cases the cause is the same: one fact, which function answers which folder, has no single home.

I want that fact in one map from target name to answering function. All the answering functions that `replayLine` calls take a `const Bytes&` and return a `std::string`, so a plain function pointer is enough as the mapped type. I see no need for `std::function` or for a small class hierarchy, because no target carries state that the table would have to hold.

With the map, being known and having an answer become the same thing. The test looks the folder name up once, asserts that the lookup found something, and calls what it found. For "dxt" the present code passes the assertion on its fourth condition and then walks `replayLine` down to `blockLine`; the map leads straight to `blockLine`. For "png" the present code passes through `loadTargetsTable` and reaches `loadLine` by falling off the end of the chain, whereas the map names `loadLine` for it explicitly. The forgotten "volume" now fails with "no target named volume" until it has an entry, and an entry cannot be written without choosing a function.

I considered keeping `replayLine` and only making its last line fail for unknown names. That would close the silent fallthrough, but the names would still be listed in the chain and in the assertion. I also considered keeping the set of image containers and using the map only for the other six. That leaves two lookups and a default again, so I prefer seven short entries that all say `loadLine`.

The order of the map has no influence on the output. The test still goes through the paths in `files`, and the map is only searched by name, so the rows of the `actual` text keep their order. The row itself is still the target, a slash, the file name, a tab and the answer. The message "no target named" stays as well; only the condition that the test framework prints beside it reads differently, since it is now a comparison with the end of the map.

The second repetition is the hash. `levelsDigest` and `blockLine` each start from 2166136261 and each spell out the step of xor and multiplication by 16777619. These constants are easy to mistype, and a wrong digit in one place would only show up as a table mismatch that is hard to explain. A small `Fnv1a` class can own the starting value and the step, so that the two functions say only what they feed in.

There is one subtlety I must not smooth over. `levelsDigest` feeds one byte per step, while `blockLine` copies a float's bits into a `uint32_t` and feeds all 32 bits in one step. Textbook FNV-1a would take the float as four bytes in four steps, and that would change the "dxt" answers that do hash blocks. The class therefore gets `addBytes` for byte runs and `addBitsOf` for a whole float, and its comment states that a float counts as a single step.

Concrete values help here. The starting value 2166136261 prints as 811C9DC5 through `hex8`. A "dxt" input of four bytes or fewer has no block to decode, so `blockLine` gives 811C9DC5 for each of its five formats, and it gives the same with the class because `digest` then returns the untouched starting value. A single zero byte takes the hash to 050C5D1F in both forms. A float of 0.0 also gives 050C5D1F as the first value, because its bit pattern is zero and it takes exactly one step; four steps over its bytes would multiply four times and end elsewhere.

In `levelsDigest` the inner loop over x runs to `desc.Width * 4` and reads from `size_t(y) * locked.Pitch + x`. Handing `addBytes` the row start and that same count visits the same bytes in the same order, and the padding after a row stays out of the hash. Each level is still unlocked after its rows are read, and the hash object lives outside the loop over levels, so it keeps accumulating across them. In `blockLine` the object has to be created inside the loop over formats instead, because each format has its own hash.

`walkDecodedImage` also computes an FNV-1a hash, but it belongs to the shared test support and has its own contract, so I leave it alone. Sharing one implementation with it would mean altering a support header for the sake of two local callers. As for includes, the map needs `<map>`, and `<set>` has no purpose once `loadTargetsTable` is gone. `std::memcpy` is still used, now inside the class.

The existing test already pins down what matters. It compares the complete text of all answers with the expected table, so a changed hash step, a changed row length or a target bound to the wrong function would show up as a difference, as long as the stored inputs exercise that path. I do not want a separate test that every entry of the map has stored inputs: whether each of the thirteen folders is populated still has to be checked, and that would be a new demand on the data rather than a simplification of the code.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +34,26 @@
     std::snprintf(text, sizeof(text), "%08X", value);
     return text;
 }
+
+// FNV-1a in 32 bits. A float goes in as one step over its whole bit pattern, not as four steps
+// over its bytes.
+class Fnv1a {
+public:
+    void add(uint32_t value) { hash_ = (hash_ ^ value) * 16777619u; }
+    void addBytes(const uint8_t* bytes, size_t count) {
+        for (size_t at = 0; at < count; ++at)
+            add(bytes[at]);
+    }
+    void addBitsOf(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        add(bits);
+    }
+    uint32_t digest() const { return hash_; }
+
+private:
+    uint32_t hash_ = 2166136261u;
+};
 
 // What load made of the bytes: its result, and for a decoded image its shape and a hash of
 // every byte it claims, which the walk reads whole.
@@ -65,7 +85,7 @@
 
 // FNV-1a over the pixel bytes of every level, read through read-only locks.
 uint32_t levelsDigest(IDirect3DTexture8* texture) {
-    uint32_t hash = 2166136261u;
+    Fnv1a hash;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
@@ -74,11 +94,10 @@
             return 0;
         const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
         for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width * 4; ++x)
-                hash = (hash ^ bytes[size_t(y) * locked.Pitch + x]) * 16777619u;
+            hash.addBytes(bytes + size_t(y) * locked.Pitch, desc.Width * 4);
         texture->UnlockRect(level);
     }
-    return hash;
+    return hash.digest();
 }
 
 // The game's own request: the file's size, a full chain, A8R8G8B8, managed, opaque magenta.
@@ -127,18 +146,15 @@
     std::string line;
     for (PixelFormat format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         const BlockFormat& row = *findBlockFormat(format);
-        uint32_t hash = 2166136261u;
+        Fnv1a hash;
         for (size_t at = 4; at + row.blockBytes <= file.size(); at += row.blockBytes) {
             FloatColor values[16];
             row.decode(file.data() + at, values);
             for (const FloatColor& v : values)
-                for (float channel : {v.r, v.g, v.b, v.a}) {
-                    uint32_t bits = 0;
-                    std::memcpy(&bits, &channel, sizeof(bits));
-                    hash = (hash ^ bits) * 16777619u;
-                }
+                for (float channel : {v.r, v.g, v.b, v.a})
+                    hash.addBitsOf(channel);
         }
-        line += (line.empty() ? "" : "\t") + hex8(hash);
+        line += (line.empty() ? "" : "\t") + hex8(hash.digest());
     }
     return line;
 }
@@ -186,23 +202,27 @@
     return line + (result.problem.empty() ? "" : "\tproblem: " + result.problem);
 }
 
-std::string replayLine(const std::string& target, const Bytes& file) {
-    if (target == "scene")
-        return sceneLine(file);
-    if (target == "ddswrite")
-        return ddsWriteLine(file);
-    if (target == "texkit")
-        return texkitLine(file);
-    if (target == "texture")
-        return textureLine(file);
-    if (target == "registry")
-        return registryLine(file);
-    if (target == "dxt")
-        return blockLine(file);
-    return loadLine(file);
-}
-
-const std::set<std::string> loadTargetsTable = {"bmp", "dib", "ppm", "tga", "jpg", "png", "dds"};
+using AnswerLine = std::string (*)(const Bytes&);
+
+// What answers the inputs of each target, by the target's name, which is also the name of the
+// folder its inputs lie in. An input in a folder not named here fails the replay.
+const std::map<std::string, AnswerLine> answerLines = {
+    // The image containers, all offered to the one loader.
+    {"bmp", loadLine},
+    {"dib", loadLine},
+    {"ppm", loadLine},
+    {"tga", loadLine},
+    {"jpg", loadLine},
+    {"png", loadLine},
+    {"dds", loadLine},
+    // The targets with an entry point of their own.
+    {"texture", textureLine},
+    {"registry", registryLine},
+    {"dxt", blockLine},
+    {"scene", sceneLine},
+    {"ddswrite", ddsWriteLine},
+    {"texkit", texkitLine},
+};
 
 TEST(FuzzReplay, EveryFoundInputGivesTheCheckedInAnswer) {
     std::vector<fs::path> files;
@@ -215,12 +235,10 @@
     std::string actual = "input\tanswer\n";
     for (const fs::path& path : files) {
         const std::string target = path.parent_path().filename().string();
-        ASSERT_TRUE(loadTargetsTable.count(target) || target == "texture" || target == "registry" ||
-                    target == "dxt" || target == "scene" || target == "ddswrite" ||
-                    target == "texkit")
-            << "no target named " << target;
+        const auto answer = answerLines.find(target);
+        ASSERT_TRUE(answer != answerLines.end()) << "no target named " << target;
         actual += target + '/' + path.filename().string() + '\t' +
-                  replayLine(target, test_support::readFileBytes(path)) + '\n';
+                  answer->second(test_support::readFileBytes(path)) + '\n';
     }
     const Bytes expected = test_support::readFileBytes(EXPECTED_TABLE);
     if (actual != std::string(expected.begin(), expected.end())) {
